The delegate tests do not check keyed delegates whose owner is reached through different base pointers. An owner that subscribes as the derived class and unsubscribes through a base must still match. Please cover this for comparison and for keys, with differing slots and owners staying unequal.

The equality rows for keyed delegates vary the slot and the owner, using `ownerA` and `ownerB`, but both sides always pass the owner's address directly. They say nothing about a class with several bases, where the address in a base pointer can differ from the address of the object. That is the case in which an owner could subscribe under one address and then fail to find its own handler under another.

The delegate header does handle this: for a polymorphic owner it stores the full-object address, obtained with a `dynamic_cast` to `const void*`. If that step were replaced by a plain pointer conversion, the present keyed rows would probably still pass, because their owners look like simple values with only one address. The tests should therefore pin the promise down with an owner of type `Both`, which has `Left` and `Right` as bases.

I extend the table for delegate-against-delegate comparison, because its loop already checks each pair in both directions. Keys get a test of their own, since a key holds an owner and a slot but no callable, and it is what a caller uses to look up a subscription. Using both bases matters: the first base usually shares the object's address, so a `Left` pointer alone could pass even with a naive conversion, whereas a `Right` pointer normally could not.

Take slot 1 on `both`, given once through `&both` and once through a `Right` pointer: the new row expects equality, and so does the row pairing the `Left` and `Right` pointers. Slot 1 against slot 2 through those same two bases must be unequal, so that matching owners do not hide a slot difference. For keys, slot 7 through either base must match the delegate made with `&owner`, while slot 8, or slot 7 on another `Both`, must not. No delegate is called here, so empty lambdas are enough.

@@ -80,6 +80,9 @@
       {"same owner and slot, other code", {&ownerA, 1, [](int) {}}, {&ownerA, 1, [](int) {}}, true},
       {"same owner, other slot", {&ownerA, 1, [](int) {}}, {&ownerA, 2, [](int) {}}, false},
       {"other owner, same slot", {&ownerA, 1, [](int) {}}, {&ownerB, 1, [](int) {}}, false},
+      {"owner through derived and base pointer", {&both, 1, [](int) {}}, {static_cast<Right*>(&both), 1, [](int) {}}, true},
+      {"owner through its two bases", {static_cast<Left*>(&both), 1, [](int) {}}, {static_cast<Right*>(&both), 1, [](int) {}}, true},
+      {"owner through its two bases, other slot", {static_cast<Left*>(&both), 1, [](int) {}}, {static_cast<Right*>(&both), 2, [](int) {}}, false},
       {"member against keyed on the same object", {&c1, &Counter::Add}, {&c1, 0, [](int) {}}, false},
       {"empty against empty", {}, nullptr, true},
       {"empty against a function", {}, &FreeAdd, false},
@@ -99,6 +102,21 @@
   EXPECT_TRUE(IntHandler::Key(&owner, 7) == keyed);
   EXPECT_FALSE(IntHandler::Key(&owner, 8) == keyed);
   EXPECT_FALSE(static_cast<bool>(IntHandler::Key(&owner, 7))) << "a key has no code to call";
+}
+
+TEST(DelegateEquality, KeyFindsTheOwnerThroughEitherBase) {
+  Both owner, stranger;
+  Left* asLeft = &owner;
+  Right* asRight = &owner;
+  IntHandler keyed(&owner, 7, [](int) {});
+  // An owner may subscribe as the derived class and unsubscribe from code that knows only a base.
+  // The key has to name the same object either way.
+  EXPECT_TRUE(IntHandler::Key(asLeft, 7) == keyed);
+  EXPECT_TRUE(IntHandler::Key(asRight, 7) == keyed);
+  EXPECT_FALSE(IntHandler::Key(asRight, 8) == keyed);
+  // The same base of another object is still another owner.
+  Right* strangerAsRight = &stranger;
+  EXPECT_FALSE(IntHandler::Key(strangerAsRight, 7) == keyed);
 }
 
 TEST(DelegateEquality, CopiesAndMovesKeepIdentity) {
